The test that toggles exclusion twice with Show Exclusions off compares only the final bytes, so it would pass even if neither toggle changed a line. It also tries just one Diff display. It should confirm what the first toggle excludes and also cover runs and a merge. Where the tests toggle exclusions back, they should check that the views are told once, because a missed notice leaves a stale screen.

`ToggleTwiceWithExclusionsHiddenRestoresWhenTheRowsStayRows` builds the `D_EDIT` display and keeps its bytes in `before`. It toggles rows 3 to 4 with exclusions hidden, toggles lines 4 to 5 with them shown, and compares the bytes with `before`. Nothing is looked at between the two calls. The cause of the weakness is that a round trip is judged by its end alone, and doing nothing twice ends in the same place as inverting twice.

Take a `ToggleExclusion` that returns at once. Under the present lines the bytes still equal `before`, so the test passes. With the new lines the state after the first call is compared with `01 x|43 old|02 new|01 c|41 alpha|41 beta|01 z`. The idle version still has `01 alpha` and `01 beta` there, so the test fails at the step that went wrong. With a working toggle, alpha goes from `01` to `41` and back to `01`, and both checks hold.

I turn the single scenario into a small table, because the mapping from hidden row numbers to display lines is what this test is about, and one layout says little about it. In `D_RUNS` the two excluded lines o1 and o2 stand above the range, so rows 1 to 2 are lines 3 to 4. In `D_MERGE` excluded lines p2 and p4 lie at different heights, so rows 3 to 5 are lines 5 to 7. That range also carries the codes `0a` and `0d`, which equal LF and CR and become `4a` and `4d` in between. Each case names both ranges outright. Computing the second range from the listing would let a mistake in the row mapping hide itself.

The other gap is the notice to the views. The block under `if (c.show)` repeats the toggle and compares only bytes, so a second toggle that restored the codes without telling the views would go unnoticed, and the user would see old colours. I clear `m_hints` just before that call and expect exactly one entry of 0, which is `HINT_REMEASURE`. Clearing first keeps the check independent of what earlier calls recorded. The hidden test gets the same check after each of its two toggles. Ranges with no existing rows reach the shown block as well, and they should also give one notice, since the document probably sends it whether or not a line changed.

I leave the `if (c.show)` condition alone. With exclusions hidden, toggled rows stop being rows, so repeating the same numbers would hit other lines or none: after the first toggle in `D_EDIT`, row 3 is z. Toggling the lines back with exclusions shown is the correct way to undo it, and the existing comment already says so. The final byte comparison stays in both tests, because it is what proves that the codes come back exactly. No program code has to change, and the test keeps its name.

@@ -230,20 +230,45 @@
         // Toggling the same rows again: with Show Exclusions on the rows are the same lines,
         // so the codes come back.
         if (c.show) {
+            m_host.m_hints.clear();
             m_doc.ToggleExclusion(c.first, c.last, c.show);
+            EXPECT_EQ(m_host.m_hints, std::vector<int>{0});
             EXPECT_EQ(DisplayBytes(m_doc), before);
         }
     }
 }
+
+struct SHiddenToggleCase {
+    EDisplay display;
+    int first; // the rows with Show Exclusions off
+    int last;
+    int firstLine; // the display lines of those rows
+    int lastLine;
+    const char* between; // Describe() after the first toggle
+};
 
 TEST_F(RowsFixture, ToggleTwiceWithExclusionsHiddenRestoresWhenTheRowsStayRows) {
     // Hidden: toggling included rows excludes them, so they are no longer rows; toggling
     // the same lines back needs them shown. The view does this with Show Exclusions on.
-    Build(m_doc, m_dir, D_EDIT);
-    const std::string before = DisplayBytes(m_doc);
-    m_doc.ToggleExclusion(3, 4, false); // alpha, beta (display lines 4 and 5)
-    m_doc.ToggleExclusion(4, 5, true);
-    EXPECT_EQ(DisplayBytes(m_doc), before);
+    const SHiddenToggleCase cases[] = {
+        {D_EDIT, 3, 4, 4, 5, "01 x|43 old|02 new|01 c|41 alpha|41 beta|01 z"},
+        {D_RUNS, 1, 2, 3, 4, "01 c1|43 o1|43 o2|42 n1|42 n2|02 n3|01 c2"},
+        // Codes equal to LF and CR go and come back like any other.
+        {D_MERGE, 3, 5, 5, 7, "01 p1|53 p2|12 X|01 p3|4b p4|4a Y|41 p5|4d S"},
+    };
+    for (const SHiddenToggleCase& c : cases) {
+        SCOPED_TRACE(DisplayName(c.display));
+        Build(m_doc, m_dir, c.display);
+        const std::string before = DisplayBytes(m_doc);
+        m_host.m_hints.clear();
+        m_doc.ToggleExclusion(c.first, c.last, false);
+        EXPECT_EQ(Describe(DisplayLines(m_doc)), c.between);
+        EXPECT_EQ(m_host.m_hints, std::vector<int>{0});
+        m_host.m_hints.clear();
+        m_doc.ToggleExclusion(c.firstLine, c.lastLine, true);
+        EXPECT_EQ(DisplayBytes(m_doc), before);
+        EXPECT_EQ(m_host.m_hints, std::vector<int>{0});
+    }
 }
 
 struct SEditCase {
